The batch sizing state tests stop at the preview. They check what a calculation proposes, but not what happens when the operator applies it, although that is the one step of the sheet that changes the roll. Please cover it. An applied preview should reach the model with the sizes it showed, as one undo step and one autosave. A roll that changed after the sheet opened should refuse the proposal, keep the preview and stay untouched. Applying without a current preview, during a calculation or after a cancelled one should leave the model's roll alone.

The opening comment describes the state up to the preview: calculatePreview queues a packing job, the result is compared with conventional packing, and cancelled results are dropped. It says nothing about applyPreview, which is the operation that turns a proposal into a change of the roll. The checks I am touching have the same limit, because they inspect the preview and stop there.

The gap matters because applying is where a mistake costs the operator something. A wrong preview is only a wrong picture, while a wrong apply rewrites the layout. The state's declaration promises that applyPreview returns true when the model took the proposal. On a refusal it promises false, a message and a preview that stays. It also returns false without a preview or while calculating. These promises are precise enough to test without guessing at the implementation.

The central case opens the sheet over the twelve-artwork roll, calculates and applies. I copy the proposed layout before the call, because I do not want to rely on what the state keeps in its preview after a success. The model's layout must then equal that copy exactly. Comparing the whole RollLayout, and not just its length, catches a lost turn or a position that was changed on the way.

That comparison is only worth something if the proposal differs from the roll it started from. If both were equal, an apply that does nothing would pass. I therefore assert the difference first. It should hold for this roll, since the optimizer probably finds a shorter arrangement than conventional packing does, and conventional packing also considers the current arrangement.

The model's own rules say that a command which changes the layout records exactly one undo step and autosaves once. I check both here, because the operator sees Apply as a single action and expects a single undo to take it back. I read the number of undo steps before the call and expect one more afterwards, with the opening roll as the newest entry. I also empty the write counter before applying, so any write from the setup cannot be counted.

The second case is a roll that changes behind the sheet. The state keeps the layout it opened with and passes it along when it applies, so that the model can tell whether the proposal still belongs to the current roll. To provoke the refusal I place a copy of the roll without its last artwork into the model. Applying the old proposal now would bring that artwork back, which is exactly the damage the check should prevent.

For the refusal I expect false, a message, the same proposed layout in the preview, and a model that still holds the shortened roll. The undo history must not grow and no autosave may happen. I do not compare the message text, because its wording belongs to the model and the declarations I rely on do not state it. Checking that there is a message is enough to show that the refusal reaches the sheet.

I then put the opening roll back and apply again, which should succeed. This shows that a refusal leaves the proposal usable and that the check concerns the roll's content, not a flag that stays raised. Without this step, a state that became permanently unusable after one refusal would still pass.

The third case is applying without a current preview. On a freshly opened sheet of three artworks nothing has been calculated, so the call returns false. After a preview, editing the first row to 30 inches removes that preview, so the next call returns false too. The model must still equal the opening layout at that point. This protects against a proposal being applied after the operator has typed a different size.

The same test then calculates again and applies. The model's artworks should measure 30, 12 and 18 inches along their own widths. An implementation that kept the earlier proposal somewhere would leave the first artwork at 24, so the example separates the current proposal from an outdated one by value and not merely by a boolean.

Those widths need care, because the optimizer may turn any artwork. The present loop handles this for the preview by taking heightInches after an odd number of quarter turns and widthInches otherwise. A 3:2 artwork that is 21 inches wide and laid with one turn has a widthInches of 14 and a heightInches of 21, so reading widthInches directly would give the wrong answer. I need the same measurement for the model's layout, so I move the loop into a fixture helper that accepts a RollLayout. Writing it out a second and third time would invite the copies to drift apart.

With that helper, the test of unchecked rows can follow its sizes one step further. Today it verifies that the preview holds 15, 12 and 21, where 12 belongs to the unchecked row. It will verify the same three values in the preview and then again in the model after applying. The existing check keeps its values and its explanation, and an unchecked row is now followed all the way to the roll.

Two existing cases are the natural place for the remaining refusals. After a cancelled calculation has finished late, the test already shows that there is no preview and no signal. I add that applying returns false and that the roll is unchanged, placed after the signal count so that it cannot disturb it. In the case where inputs wait for a running job, I add the same two expectations before the job is allowed to finish. Keeping them there avoids rebuilding the manual runner's sequence in a separate test.

I considered checking the selection after an apply and the state of the preview once the model has accepted it. The declarations I rely on do not settle either point for this operation, so such an expectation would fix behaviour that nobody has promised. Tests of the model's own batch operation probably exist elsewhere, and that still has to be checked, but they would not replace these cases, which pin down how the sheet's state passes on a proposal and reports a refusal. The opening comment also gains a sentence about applying, so that it describes what the cases now cover.

@@ -5,7 +5,8 @@
  * job, whose result becomes a preview comparing the optimized arrangement with conventional
  * packing. The fixture's open, calculate, state_, model_ and runner_ drive each case. Input
  * changes clear the preview, inputs are ignored while a job runs, and cancelled results are
- * dropped.
+ * dropped. applyPreview hands the preview to the model, which refuses it once its roll is no
+ * longer the one the sheet opened with.
  */
 #include "app/model/batch_sizing_state.h"
 
@@ -54,6 +55,18 @@
         return list;
     }
 
+    // The artworks' printed widths along their originals' own axes, in item order.
+    static QStringList ownWidths(const RollLayout& layout)
+    {
+        QStringList widths;
+        for (const RollArtwork& item : layout.items) {
+            // After an odd number of quarter turns, the artwork's own width lies along the layout's
+            // height.
+            widths.append(QString::number(item.rotationQuarterTurns % 2 ? item.heightInches() : item.widthInches));
+        }
+        return widths;
+    }
+
     // A preview to be cleared, and a message to be cleared with it.
     void showPreview()
     {
@@ -112,13 +125,10 @@
     calculate();
     ASSERT_TRUE(state.preview());
     // The optimizer may turn any artwork: compare the widths along the original's own axis.
-    QStringList widths;
-    for (const RollArtwork& item : state.preview()->layout.items) {
-        // After an odd number of quarter turns, the artwork's own width lies along the layout's
-        // height.
-        widths.append(QString::number(item.rotationQuarterTurns % 2 ? item.heightInches() : item.widthInches));
-    }
-    EXPECT_EQ(widths, (QStringList{"15", "12", "21"})) << "an unchecked row keeps its artwork's size";
+    const QStringList widths{"15", "12", "21"};
+    EXPECT_EQ(ownWidths(state.preview()->layout), widths) << "an unchecked row keeps its artwork's size";
+    EXPECT_TRUE(state.applyPreview());
+    EXPECT_EQ(ownWidths(model_->rollLayout()), widths) << "the model takes the sizes the preview showed";
 }
 
 TEST_F(BatchSizingStateTest, CommonFillRefusesWithoutACheckedRowOrAPositiveSize)
@@ -350,6 +360,70 @@
     EXPECT_EQ(state.preview()->layout.lengthInches(), state.preview()->conventionalLength);
 }
 
+TEST_F(BatchSizingStateTest, ApplyingHandsThePreviewToTheModelAsOneUndoStep)
+{
+    const RollLayout roll = twelveArtworkRoll();
+    BatchSizingState& state = open(roll);
+    calculate();
+    ASSERT_TRUE(state.preview());
+    const RollLayout proposed = state.preview()->layout;
+    // An apply that did nothing would go unnoticed if the proposal were the roll itself.
+    ASSERT_NE(proposed, roll);
+    const std::size_t steps = model_->rollUndo().size();
+    // Only the writes of the apply itself count below.
+    takeWrites();
+
+    EXPECT_TRUE(state.applyPreview());
+    EXPECT_EQ(model_->rollLayout(), proposed);
+    ASSERT_EQ(model_->rollUndo().size(), steps + 1);
+    EXPECT_EQ(model_->rollUndo().back(), roll);
+    EXPECT_EQ(takeWrites(), 1);
+}
+
+TEST_F(BatchSizingStateTest, ARollChangedSinceTheSheetOpenedRefusesThePreview)
+{
+    const RollLayout roll = twelveArtworkRoll();
+    BatchSizingState& state = open(roll);
+    calculate();
+    ASSERT_TRUE(state.preview());
+    const RollLayout proposed = state.preview()->layout;
+
+    // The last artwork leaves the roll behind the sheet; the proposal would bring it back.
+    RollLayout changed = roll;
+    changed.items.pop_back();
+    place(changed, changed.items.front().id);
+    const std::size_t steps = model_->rollUndo().size();
+    takeWrites();
+    EXPECT_FALSE(state.applyPreview());
+    EXPECT_TRUE(state.issue());
+    ASSERT_TRUE(state.preview()) << "a refusal keeps the preview";
+    EXPECT_EQ(state.preview()->layout, proposed);
+    EXPECT_EQ(model_->rollLayout(), changed);
+    EXPECT_EQ(model_->rollUndo().size(), steps);
+    EXPECT_EQ(takeWrites(), 0);
+
+    // With the opening roll back in place, the kept proposal is taken after all.
+    place(roll, roll.items.front().id);
+    EXPECT_TRUE(state.applyPreview());
+    EXPECT_EQ(model_->rollLayout(), proposed);
+}
+
+TEST_F(BatchSizingStateTest, OnlyACurrentPreviewIsApplied)
+{
+    BatchSizingState& state = openThree();
+    EXPECT_FALSE(state.applyPreview()) << "nothing is calculated yet";
+    showPreview();
+    // The edit removes the preview, so the sizes from before it can no longer be applied.
+    state.editRow(0, "30", BatchDimension::width);
+    EXPECT_FALSE(state.applyPreview()) << "the preview belonged to the former size";
+    EXPECT_EQ(model_->rollLayout(), state.original());
+
+    calculate();
+    ASSERT_TRUE(state.preview());
+    EXPECT_TRUE(state.applyPreview());
+    EXPECT_EQ(ownWidths(model_->rollLayout()), (QStringList{"30", "12", "18"}));
+}
+
 TEST_F(BatchSizingStateTest, ALayoutThatDoesNotValidateIsRefusedBeforePacking)
 {
     RollLayout roll = twelveArtworkRoll();
@@ -375,6 +449,9 @@
     EXPECT_FALSE(state.preview());
     EXPECT_FALSE(state.issue());
     EXPECT_EQ(spy.count(), 0);
+    // The dropped result cannot be applied either.
+    EXPECT_FALSE(state.applyPreview());
+    EXPECT_EQ(model_->rollLayout(), state.original());
 
     // The late result of a cancelled run does not land on the next one either.
     state.calculatePreview();
@@ -408,6 +485,9 @@
     state.setPastedSizes("1 × 1");
     state.fillCommonSize();
     state.calculatePreview();
+    // Applying has to wait for the result as well.
+    EXPECT_FALSE(state.applyPreview());
+    EXPECT_EQ(model_->rollLayout(), state.original());
     // Every input call, the fill and the second request are ignored during the running job, so
     // only one job is waiting.
     EXPECT_EQ(runner_->waitingJobs(), 1U);
